An entry added under a name longer than 29 UTF-8 bytes cannot be read back by that name. The parcel keeps the shortened name, so the reader reports the entry as absent and the caller gets an empty or zero value without any error. Looking up an entry by the full name it was added with should find it. Lookups that succeed today must keep their results.

`find` compares the trimmed name of each entry with the key exactly as the caller passes it, ignoring case. The names it searches may already be shortened: the header says that names longer than 29 UTF-8 bytes are cut to 29, and `cutName` is the function that does this. The key never goes through the same cut. A writer and a reader that use the same long name therefore miss each other, and the reader cannot tell this from an entry that was never added.

Take the 32-byte name "CompressedAttachmentTransferMode". It is stored as "CompressedAttachmentTransferM", which has 29 characters. Today `find` compares that with the 32-character key, finds no match and returns `nullptr`. With the change, the whole key still fails, but then the key is cut to the same 29 characters and the second search returns the entry. A short key such as "Seq" matches in the first search if the entry is there. If it is not, cutting leaves the key at the same length, and `find` returns `nullptr` as before.

The obvious shortcut is to cut every key up front and search once. I decide against it because a descriptor has 30 bytes for the name, so an image from another writer may carry a name that fills all 30. Such a name is found today by its full 30-byte key, and a single search with a 29-byte key would lose it. Trying the whole key first keeps every match that exists now, and the shortened key is only a fallback. I also prefer calling `cutName` to comparing prefixes in `find`, because `cutName` already knows how to step back from the middle of a multi-byte character. It only needs to accept a `QStringView`, to which a `QString` argument converts implicitly.

Blanks need some care. The name "Total number of blank sheets in tray" has a blank as its 29th byte, so the shortened name ends in a blank. `find` trims the entry's name before comparing, so the shortened key has to be trimmed too, or this name would still be missed. The key as the caller passes it stays untrimmed in the first search, since trimming it there would make keys match that do not match today. One consequence is unavoidable: two long names with the same first 29 bytes are stored alike, so either full name now gives the first one added, where both were reported absent before. The lost bytes are not in the parcel, so `find` cannot tell the two apart.

A test should add an entry under a long name and read it back by that name, both directly and after a save and load. It should also cover a multi-byte character across the limit, a blank at the cut, and a loaded name of 30 bytes found by its full key. A short absent key must still give `false` from `contains`, because callers probe for entries such as "Error" that way.

@@ -23,7 +23,8 @@
 // When the byte at the limit is a UTF-8 continuation byte (10xxxxxx), n steps back to the lead
 // byte of that character and the whole character is dropped. For a three-byte character starting
 // two bytes before the limit, n falls by two.
-QByteArray cutName(const QString &name)
+// Both the names of new entries and the keys of lookups are cut here, so that they agree.
+QByteArray cutName(QStringView name)
 {
     QByteArray bytes = name.toUtf8();
     if (bytes.size() <= Parcel::MaxNameBytes)
@@ -74,14 +75,27 @@
 
 const Parcel::Entry *Parcel::find(QStringView name) const
 {
-    for (const Entry &e : m_entries) {
-        // Linear search with the first match winning; only the stored name is trimmed, not the one
-        // asked for, and case is ignored. Among duplicate names the first added wins, and since
-        // load restores the order of adding, this also holds after a round trip.
-        if (QStringView(e.name).trimmed().compare(name, Qt::CaseInsensitive) == 0)
-            return &e;
-    }
-    return nullptr;
+    // Linear search with the first match winning; only the stored name is trimmed, not the key, and
+    // case is ignored. Among duplicate names the first added wins, and since load restores the
+    // order of adding, this also holds after a round trip.
+    const auto firstNamed = [this](QStringView key) -> const Entry * {
+        for (const Entry &e : m_entries) {
+            if (QStringView(e.name).trimmed().compare(key, Qt::CaseInsensitive) == 0)
+                return &e;
+        }
+        return nullptr;
+    };
+
+    // The whole key comes first: a loaded name may fill all 30 bytes of its descriptor, one more
+    // than cutName leaves.
+    if (const Entry *e = firstNamed(name))
+        return e;
+    // An entry added under a long name is stored under the cut one, so a long key is cut alike.
+    const QString cut = QString::fromUtf8(cutName(name));
+    if (cut.size() == name.size()) // nothing was cut
+        return nullptr;
+    // The cut may fall just behind a blank, which the comparison trims from the stored name.
+    return firstNamed(QStringView(cut).trimmed());
 }
 
 qint32 Parcel::integer(QStringView name) const
